The remote control picture has jagged outlines. The rounded corners of the body, the ring, the OK and Back keys and the lit arrow's disc are filled with whole pixels only, so their curves show as stairs, most clearly where a light pressed key stands on a dark ground. Please give these round shapes smooth edges, with the pixels along the rim taking a colour between the shape and what it lies on. The surface should stay opaque, and positions, sizes, key colours and labels should stay as they are, because recordings rely on the same picture.

Every round shape in this picture goes through `disc`, which fills one rectangle per row in whatever colour the caller has set. The half width of a row is `std::lround(std::sqrt(radius * radius - dy * dy))`, so a pixel is either entirely the shape's colour or entirely the old colour. That all-or-nothing choice is the cause of the stairs, and it means that one function can cure the body's corners, the ring, the lit arrow and both labelled keys together.

Radius 28, the lit arrow's, shows how coarse this is. In the top row, `dy` is -28, the root is 0 and the row is one pixel wide. In the next row the root of 55 is about 7.4, which rounds to 7, so that row is 15 pixels wide. The outline therefore jumps seven pixels to each side in a single step, with nothing in between to soften it.

The obvious alternative is DirectFB's own blending, with an alpha value in the colour and blending switched on in the drawing flags. I prefer not to use it. It would leave drawing state on a surface that belongs to the caller, and depending on the blend functions it can also lower the alpha of the destination pixels. This picture does not need it, because each shape lies on one flat colour that is known beforehand: the body on the page, the ring and Back on the body, OK and the lit arrows on the ring. If `disc` is told its own colour and the colour under it, it can compute an opaque mixed colour and draw it with the calls already in use.

The next decision is what counts as the rim. I treat a disc of radius r as filling every pixel whose centre is at most r away, and I give a pixel further out the share `radius + 1 - distance` while that is above zero. The other natural choice, r plus a half minus the distance, would make the outermost pixel of the middle row half covered. The body's straight sides are plain rectangles with full pixels, so its corners would then meet them with a small notch. With my choice the pixel at distance r exactly is whole, and a pixel at distance r + 1 gets nothing, so the shape's outermost columns and rows are the same as today.

For that to work, the solid part of a row must be the root rounded down instead of to the nearest integer. Rounding to the nearest sometimes includes a pixel slightly outside the radius, and such a pixel now belongs to the rim. With the root rounded down, the first pixel past the solid span is always further away than the radius, so its share is always below one. The loop walks outwards from there and stops at the first share that is not positive.

With radius 28 again, the top row now has one whole pixel and seven mixed pixels on each side, whose shares fall from about 0.98 to about 0.14; the eighth lies about 29.1 away and is left alone. The row below keeps its 15 whole pixels and gets three mixed ones on each side, with shares of about 0.84, 0.54 and 0.21. The jump becomes a gradual fade.

The body's top left corner gives a second example. Its centre is at (56, 56) with radius 56. In row 16 the present half width is 39, so the fill starts at x 17 and the pixel (16, 16) keeps the page's colour. That pixel is about 56.57 from the centre, so it now gets a share of about 0.43 of the body's colour, while (17, 16), about 55.87 away, remains whole.

How to mix matters most for lit keys, where `kLight` is presumably much brighter than the ground. Averaging the channel numbers makes a half-covered pixel too dark, and the key would look slightly shrunken. The program's `halved` already averages the light of pixels and not their numbers, for the same reason, so I follow that principle with a power of 2.2. A channel of 255 over 0 with a share of one half then gives 186, where a plain average gives 128. A pure power is not the exact screen curve, but for a rim one pixel wide the difference is not worth more code.

The body needs some care, because its four corner discs are complete circles and most of each rim falls inside the body, where mixing with the page's colour would be wrong. The two rectangles already come after the discs, and they cover everything from the corner centres inwards, so only the outer quarter of each rim survives. That order used to be a matter of taste and is now required, so the comment has to say so. The body colour must also be set again before the rectangles, since `disc` leaves the last mixed colour on the surface.

The lit arrow is the tightest spot. Its centre is 68 from the ring's centre, so its rim ends before 97, where the ring is still whole up to 98. On the inner side its rim stays beyond 39, while the rim of OK, with radius 36, ends before 37. The two rims never meet, so the ring's colour is the right one for both.

Because `disc` now takes its colours as arguments, the callers no longer set a colour just for it. `arrow` and `labelled` still set the colour of the triangle or the label after the disc, so the changed drawing colour does not leak into them. `labelled` has to learn what its key lies on, since OK and Back have different grounds. `draw` keeps its signature, and the recorder that passes it a frame and the pressed key needs no change.

The cost is one `SetColor` and two tiny fills for each mirrored pair of rim pixels. That comes to some hundreds of pairs for the ring and fewer for each of the other discs. A recorder that draws this for each frame should probably not notice it, but it is the place to look if drawing ever becomes slow.

A test can draw into an off-screen surface of `kWidth` by `kHeight` and read it with `pictureOf`. It should pin down that (17, 16) has the body's colour, that (0, 0) has the page's, and that each channel of (16, 16) lies between the two. It should also check that the body's left edge at x 0 is whole at y 56, and that pressing an arrow changes nothing at a distance of 98 from the ring's centre. Any existing check that reads a pixel exactly on a curve still has to be looked at, because those pixels change on purpose.

@@ -2,6 +2,7 @@
 #include "remote_picture.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "keyboard_constants.h"
 #include "page_colors.h"
@@ -20,7 +21,9 @@
 // In the picture's own coordinates; x 110 is the middle of its 220 pixels.
 const DFBPoint kRing = {110, 154};
 const int kRingRadius = 98;
-// With kArrowRadius 28, a lit arrow's disc reaches 96 from the centre, inside the ring's 98.
+// With kArrowRadius 28, a lit arrow's disc reaches 96 from the centre and its rim ends before 97,
+// inside the ring's 98. Towards the centre the rim stays beyond 39, and that of OK ends before 37:
+// both lie on nothing but the ring's colour.
 const int kArrowDistance = 68; // from the ring's centre
 const int kArrowRadius = 28;
 const int kOkRadius = 36;
@@ -39,25 +42,57 @@
 const Arrow kArrows[] = {
     {RemoteLeft, -1, 0}, {RemoteUp, 0, -1}, {RemoteRight, 1, 0}, {RemoteDown, 0, 1}};
 
-// Fills the disc row by row, each row being round(sqrt(r*r - dy*dy)) either side of the centre:
-// for radius 28 the middle row is 57 pixels wide and the top and bottom rows are one pixel wide.
-void disc(IDirectFBSurface* surface, const DFBPoint& centre, int radius)
+// A channel's number, from 0 to 255, stands for light that grows with this power of it.
+const double kGamma = 2.2;
+
+// The colour of a pixel of which `over` covers a share, between 0 and 1, and `under` the rest.
+// Their light is mixed, not their numbers: one half of 255 over 0 gives 186, not 128.
+Color mixed(const Color& over, const Color& under, double share)
+{
+    const auto channel = [share](int overNumber, int underNumber) {
+        const double light = share * std::pow(overNumber / 255.0, kGamma)
+                             + (1 - share) * std::pow(underNumber / 255.0, kGamma);
+        return static_cast<uint8_t>(std::lround(255 * std::pow(light, 1 / kGamma)));
+    };
+    return {channel(over.red, under.red), channel(over.green, under.green),
+            channel(over.blue, under.blue)};
+}
+
+// Fills the disc row by row; `under` is the colour that it lies on. Pixels up to the radius from
+// the centre are whole: for radius 28 the middle row has 57 of them, the top and bottom rows one.
+// Those less than one pixel further out are the rim, which fades into `under`.
+// Leaves the surface with any colour set.
+void disc(IDirectFBSurface* surface, const DFBPoint& centre, int radius, const Color& color,
+          const Color& under)
 {
     for (int dy = -radius; dy <= radius; ++dy) {
-        const int half = static_cast<int>(std::lround(std::sqrt(radius * radius - dy * dy)));
+        // Rounded down, so that the first pixel beyond it is outside the radius.
+        const int half = static_cast<int>(std::sqrt(radius * radius - dy * dy));
+        setColor(surface, color);
         surface->FillRectangle(surface, centre.x - half, centre.y + dy, 2 * half + 1, 1);
+        for (int dx = half + 1;; ++dx) {
+            const double share = radius + 1 - std::sqrt(dx * dx + dy * dy);
+            if (share <= 0)
+                break;
+            setColor(surface, mixed(color, under, share));
+            surface->FillRectangle(surface, centre.x - dx, centre.y + dy, 1, 1);
+            surface->FillRectangle(surface, centre.x + dx, centre.y + dy, 1, 1);
+        }
     }
 }
 
 // A rounded rectangle made of discs at the four corners plus two rectangles: one of full height
 // spanning the corner centres' x (56 to 163), one of full width spanning their y (56 to 419).
+// The rectangles must come last: they cover the parts of the discs' rims that fall inside the body,
+// so that only the outer quarter of each rim stays, which does lie on the page.
 void body(IDirectFBSurface* surface)
 {
     const int right = RemotePicture::kWidth - 1 - kBodyRadius;
     const int bottom = RemotePicture::kHeight - 1 - kBodyRadius;
     for (const int x : {kBodyRadius, right})
         for (const int y : {kBodyRadius, bottom})
-            disc(surface, {x, y}, kBodyRadius);
+            disc(surface, {x, y}, kBodyRadius, kBody, kPageColor);
+    setColor(surface, kBody);
     surface->FillRectangle(surface, kBodyRadius, 0, right - kBodyRadius + 1,
                            RemotePicture::kHeight);
     surface->FillRectangle(surface, 0, kBodyRadius, RemotePicture::kWidth,
@@ -69,10 +104,8 @@
     const DFBPoint centre = {kRing.x + arrow.dx * kArrowDistance,
                              kRing.y + arrow.dy * kArrowDistance};
     // An unlit arrow has no disc of its own and sits on the ring's colour.
-    if (lit) {
-        setColor(surface, kLight);
-        disc(surface, centre, kArrowRadius);
-    }
+    if (lit)
+        disc(surface, centre, kArrowRadius, kLight, kRingColor);
     const int along = 12;
     const int across = 14;
     setColor(surface, lit ? kDark : kWhite);
@@ -85,11 +118,11 @@
                           centre.y - arrow.dy * along - arrow.dx * across);
 }
 
-void labelled(IDirectFBSurface* surface, const DFBPoint& centre, int radius, const char* label,
-              bool lit)
+// A round key with its label; `under` is the colour that the key lies on.
+void labelled(IDirectFBSurface* surface, const DFBPoint& centre, int radius, const Color& under,
+              const char* label, bool lit)
 {
-    setColor(surface, lit ? kLight : kKey);
-    disc(surface, centre, radius);
+    disc(surface, centre, radius, lit ? kLight : kKey, under);
     setColor(surface, lit ? kDark : kWhite);
     // Top-centred at x and raised by 5/8 of the font size (17 pixels for 28), so the label sits
     // about the disc's centre.
@@ -108,17 +141,15 @@
     // Only keyboard keys can light an arrow or OK; Back is matched by its meaning instead.
     const int code = pressed.meaning == RemoteKey::ForKeyboard ? pressed.keyCode : 0;
     // Clears the whole surface given, then paints body, ring, arrows and labels in that order,
-    // each over the one before.
+    // each over the one before. The rims are mixed with the colour that this order puts under them.
     surface->Clear(surface, kPageColor.red, kPageColor.green, kPageColor.blue, 0xFF);
     surface->SetFont(surface, m_font);
-    setColor(surface, kBody);
     body(surface);
-    setColor(surface, kRingColor);
-    disc(surface, kRing, kRingRadius);
+    disc(surface, kRing, kRingRadius, kRingColor, kBody);
     for (const Arrow& each : kArrows)
         arrow(surface, each, code == each.keyCode);
-    labelled(surface, kRing, kOkRadius, "OK", code == RemoteOk);
-    labelled(surface, kBack, kBackRadius, "Back", pressed.meaning == RemoteKey::Back);
+    labelled(surface, kRing, kOkRadius, kRingColor, "OK", code == RemoteOk);
+    labelled(surface, kBack, kBackRadius, kBody, "Back", pressed.meaning == RemoteKey::Back);
 }
 
 } // namespace host
